Rotations lose accuracy away from quarter turns. An angle past a full turn is converted to radians as it stands, so 3630 degrees gives a slightly different matrix from 30 degrees, and the error grows as an object keeps spinning. Common angles also suffer: 60 degrees does not reliably give a cosine of one half, and at 225 degrees the sine and cosine can differ in size.

Angles that are exact whole turns apart should give the same rotation, multiples of 30 and 45 degrees should come out clean and symmetric, and quarter turns must stay exact.

AxisRotation already treats quarter turns specially. It reduces the angle with std::fmod into rem, moves a negative rem up by 360, and compares it with 0, 90, 180 and 270 to choose exact values for c and s. Its comment gives the purpose, which is that tile grids stay on whole coordinates. Any other angle falls into the last branch, and that branch is where accuracy is lost.

The last branch ignores rem. It multiplies the original degrees by the float value of pi and divides by 180, so the rounding error of that product grows with the number of whole turns in the angle. The reduction has been done by then, but it only serves the four comparisons. Transform passes localEulerAngles straight to Matrix4::TRS, so an object whose script keeps adding to its angle probably reaches this case.

Take 3630 degrees, which is ten turns plus 30. Under the present lines rem is 30, but the radians come from 3630 and land near 63.355, where neighbouring floats are about 0.0000038 apart. The sine then comes out at about 0.5000014 instead of 0.5. For a point 1000 units from the pivot that is an offset of more than a thousandth of a unit, and it gets worse with more turns.

Small angles have a milder form of the same trouble. At 60 degrees the rounded radian value lies slightly above pi/3, so a well-rounded std::cos gives about 0.49999997. At 225 degrees the radian value lies slightly below the true one, and the cosine comes out near -0.70710683 while the sine is near -0.70710671. A diagonal piece should have the same magnitude in both, because otherwise its two directions do not quite mirror each other.

Using rem in place of degrees in the last branch would be the smallest step, and it would cure the dependence on whole turns. It would not cure 60 or 225 degrees, because those are below 360 already. Adding more comparisons to the existing chain would cure them, but the multiples of 30 and 45 degrees make sixteen directions in one turn, and a list of sixteen pairs of constants invites a sign mistake. I prefer to reduce further, to the nearest quarter turn, and let symmetry supply the rest.

std::remquo does exactly this. With 90 as the divisor it returns the signed distance to the nearest quarter turn, at most 45 degrees either way, together with the low bits of the quotient. The remainder is computed without rounding, so 30 and 3630 both give an offset of 30. The quotients are 0 and 40, which have the same low two bits, and those bits say which quarter the angle is in. For a negative angle the quotient is negative, and masking it with 3 still gives the right quarter: -90 gives -1, which becomes 3, the same as 270.

After that reduction only two offsets need constants. An offset of 30 gives a sine of 0.5 and a cosine of half the square root of three, and an offset of 45 gives half the square root of two for both. The angle 60 is one quarter turn with an offset of -30, so its cosine is exactly 0.5. The angle 225 is two quarter turns with an offset of 45, so both of its values are -0.70710677. The other offsets go through std::sin and std::cos on a radian value below pi/4, where the float conversion is accurate.

Quarter turns need no branch of their own any more, since their offset is zero and the library functions return exactly 0 and 1 there. One detail deserves care: negating a zero sine would produce negative zero, where the present branches assign plain 0. It compares equal, but it could show up in printed or bitwise comparisons, so I subtract the sine from 0.0f where the quarter calls for the opposite sign. The sines and cosines for 0, 90, 180 and 270 degrees therefore stay as they are, down to the sign of zero.

RotationEuler skips an axis when its angle is zero, but an angle of 360 still builds a matrix and may take part in a product, although it is the identity as well. Once the sine and cosine are worked out in the loop, testing them for 0 and 1 covers both cases, so AxisRotation can take the pair instead of the angle. The comment has to speak of whole turns then. Because zero is the usual angle, the helper returns at once for it and calls no library function.

An infinite or NaN angle keeps its present behaviour in substance. Today the comparisons on rem all fail and the last branch produces NaN. With std::remquo the offset is NaN as well, it matches neither 30 nor 45, and the result is NaN again, which the identity test does not skip. I start the quotient at 0 so that it has a defined value before the call. I also include cmath directly, since the file relies on its functions more heavily now.

A test should pin down that RotationEuler gives equal matrices for 30 and 3630 degrees about each axis, and for -90 and 270. It should check for an exact 0.5 at 30 and 60 degrees, equal magnitudes at 45, 135, 225 and 315, and whole numbers at the quarter turns. The existing matrix test compares TRS with a product of separate RotationEuler calls, and both sides take their sines and cosines from the same helper, so that comparison should hold. A check that expects the old last digit for some other angle would notice the difference, so any exact comparison of that kind still has to be looked for.

@@ -1,5 +1,6 @@
 #include "engine/core/MathTypes.h"
 
+#include <cmath>
 #include <utility>
 
 #include <numbers>
@@ -23,45 +24,56 @@
 }
 
 namespace {
-Matrix4 AxisRotation(int axis, float degrees) {
-    // Quarter turns are exact so tile grids stay on whole coordinates.
-    float c, s;
-    float rem = std::fmod(degrees, 360.0f);
-    if (rem < 0) rem += 360.0f;
-    if (rem == 0.0f) {
-        c = 1;
-        s = 0;
-    } else if (rem == 90.0f) {
-        c = 0;
-        s = 1;
-    } else if (rem == 180.0f) {
-        c = -1;
-        s = 0;
-    } else if (rem == 270.0f) {
-        c = 0;
-        s = -1;
+/// Sine and cosine of one angle; the defaults are those of a zero angle.
+struct SinCos {
+    float sin = 0, cos = 1;
+};
+
+/// Reduces the angle to its offset from the nearest quarter turn, which is exact, so whole turns cost no
+/// precision. Quarter turns are exact so tile grids stay on whole coordinates; multiples of 30 and 45
+/// degrees use constants so that they are symmetric.
+SinCos SinCosDegrees(float degrees) {
+    if (degrees == 0) return {};
+    int quarters = 0;
+    const float offset = std::remquo(degrees, 90.0f, &quarters);
+    const float size = std::abs(offset);
+    float s, c;
+    if (size == 30.0f) {
+        s = 0.5f;
+        c = std::numbers::sqrt3_v<float> / 2;
+    } else if (size == 45.0f) {
+        s = c = std::numbers::sqrt2_v<float> / 2;
     } else {
-        float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+        const float rad = size * std::numbers::pi_v<float> / 180.0f;
+        s = std::sin(rad);
         c = std::cos(rad);
-        s = std::sin(rad);
     }
+    if (offset < 0) s = -s;
+    // The low two bits pick the quarter, for negative angles too. Subtracting from zero avoids a negative zero.
+    if (quarters & 1) return (quarters & 2) ? SinCos{-c, s} : SinCos{c, 0.0f - s};
+    return (quarters & 2) ? SinCos{0.0f - s, -c} : SinCos{s, c};
+}
+
+Matrix4 AxisRotation(int axis, SinCos turn) {
     Matrix4 r;
     int a = (axis + 1) % 3, b = (axis + 2) % 3;
-    r.m[a][a] = c;
-    r.m[a][b] = s;
-    r.m[b][a] = -s;
-    r.m[b][b] = c;
+    r.m[a][a] = turn.cos;
+    r.m[a][b] = turn.sin;
+    r.m[b][a] = -turn.sin;
+    r.m[b][b] = turn.cos;
     return r;
 }
 }  // namespace
 
 Matrix4 Matrix4::RotationEuler(Vector3 d) {
-    // Most objects turn about one axis or none; a zero angle is the identity exactly, so it is skipped.
+    // Most objects turn about one axis or none; a zero angle or a whole number of turns is the identity
+    // exactly, so it is skipped.
     Matrix4 r;
     bool any = false;
     for (auto [axis, angle] : {std::pair{1, d.y}, std::pair{0, d.x}, std::pair{2, d.z}}) {
-        if (angle == 0) continue;
-        r = any ? r * AxisRotation(axis, angle) : AxisRotation(axis, angle);
+        const SinCos turn = SinCosDegrees(angle);
+        if (turn.sin == 0 && turn.cos == 1) continue;
+        r = any ? r * AxisRotation(axis, turn) : AxisRotation(axis, turn);
         any = true;
     }
     return r;
